The tests for the NTFS parser barely touch alternate data streams and do not touch hard links. A named stream appears in one check, as a hand-patched attribute that only has to lose to the unnamed one. Nothing checks which named streams a record reports, how one is found by name and read, when a second file name counts as a further link, or how names kept in extension records are gathered. A regression there would show wrong streams or links unnoticed. Please cover these behaviours, including damaged and foreign records, without weakening existing checks.

The parser header promises several things about streams and links that this test file does not hold it to. It declares `ListNamedStreams`, `FindNamedStream`, `GetNonResidentInfo`, `IsFurtherLink` and `CollectListedFileNames`, each with a comment precise enough to test against. The checks on names and streams stop at parsing one `$FILE_NAME` value and at preferring the unnamed `$DATA` attribute.

The preference test is the closest thing to stream coverage, and it is weak. It takes `ResidentData(3)`, which is 32 bytes long, resizes it to 40 bytes and patches the length field to 40. It then sets the name length to 2 and the name offset to 32. The two name units stay zero, so the attribute has a name length but no readable name. After the lookup, the test only checks that `attr.uNameLength` is 0.

The shared image builder already has `NtfsVolumeBuilder::Named`, which turns a finished attribute into a named one. It puts the name where the value or mapping pairs began, moves those up behind it and corrects the offset and length fields. I prefer it to more hand patching, because the same layout then serves the preference check, the listing and the lookup by name. For `ResidentData(3)` named `Zone.Identifier`, the 30 bytes of name are padded to 32. The value therefore starts at byte 56 and the attribute is 64 bytes long.

With that, the preference test can try both orders: the unnamed stream first, as a sound record has it, and the named one first, as a corrupt record might. I keep the check on `uNameLength` and add one on the value length. The named stream holds 3 bytes and the unnamed one 7, so a result of 7 shows that the right content was chosen. In today's test the length is never read at all.

For the listing, one record holds the unnamed stream, a resident `Zone.Identifier` of 26 bytes and a non-resident `thumbs` whose real size is 6 * 4096. The expected answer is exactly those two pairs in on-disk order, with the unnamed stream absent. A limit of 1 must return `Zone.Identifier` alone, and a record with only the unnamed stream must return an empty list. Using one stream of each kind matters, because a resident size comes from the value length and a non-resident one from the size fields.

The header also says that two kinds of stream are left out: one whose name does not fit its attribute, and one whose first piece is elsewhere. For the first I take a stream named `ab`, 40 bytes long in total, and set its name length to 200, which would need 400 bytes of name. For the second I use a non-resident `thumbs` that starts at VCN 4. A healthy stream called `kept` follows both, so the expected result is that one entry. This also shows that a bad stream does not end the listing.

Lookup by name is documented as comparing code unit by code unit. The negative cases follow from that: `zone.identifier` differs only in case, `Zone` is a prefix, `Zone.Identifier2` is longer by one unit, and `none` has nothing in common. A comparison that ignores case, or one that stops at the shorter length, fails at least one of them.

Finding the attribute is only useful if its content can then be read. The resident stream must give back `abcde`, which depends on following the value offset rather than assuming 24. For the non-resident `thumbs`, the name takes 16 padded bytes, so the mapping pairs move from 0x40 to 0x50. `GetRunList` must still decode one run of 4 clusters at offset 0x20. A decoder with 0x40 hard-wired would read the letters of the name as run data.

`GetNonResidentInfo` fits in the same test, because both kinds of attribute are at hand. It must refuse the resident stream and report a start VCN of 0 and a real size of 6 * 4096 for the other, while `GetResidentValue` must refuse the non-resident one. I also want a check that `GetDataRealSize` ignores a named stream. A 999-byte `thumbs` placed before the main stream must not change the answer of 6 * 4096.

For links I need parsed names in several namespaces. The local `FileName` helper fixes the namespace to Win32, so I give it a third parameter with that value as its default. Calls with two arguments therefore build the same bytes as before. A small `ParsedName` helper puts the attribute in a record and reads it back, so that `IsFurtherLink` sees what the parser really produces instead of a structure filled in by the test.

Take `report.txt` in folder 5 as the shown name. The same text in folder 40 is a further link, and so are `copy.txt` and `report.txt2` in folder 5. A POSIX name and a combined Win32 and DOS name count too when they differ, because neither is DOS-only. The identical name is no link, even in the combined namespace, and `REPORT~1.TXT` in the DOS namespace is none in either folder. I leave out names that differ only in case, since the header comment does not settle that question. The existing name test also gains checks on the namespace and on the length of 10 units, as both fields describe the name being compared.

Names in extension records need a record source, and `MemorySource` already provides one. Its comment describes the layout of one particular test, which would be misleading once a second layout uses the class. I therefore give the class a general comment and move the layout description to the test that it belongs to.

In the new case the attribute list names records 41, 43, 99 and 42 in that order. Records 41 and 42 extend record 40, record 43 belongs to base record 77, and record 99 does not exist. The expected names are `first.txt` and `second.txt`: a foreign or unreadable record is skipped and does not end the search. This differs from gathering runs, where a missing piece ends the list. A limit of 1 gives `first.txt` alone, and a base record without an attribute list gives `NTFS_NOT_FOUND`. I mark the extension records as in use, since that is how live ones look.

I keep to what the header comments promise. I do not test how two names in one extension record are counted, or whether a list entry pointing back at the base record contributes a name, because the comments leave both open and a check would pin down a guess. All the inputs are built in memory through the existing builder, so the tests need no device and no new file.

@@ -1,5 +1,6 @@
-// FILE-record fix-up, run-list decoding, the table mapping and the attribute and attribute-list
-// walks, on hand-made bytes that show the published layouts and the ways they break.
+// FILE-record fix-up, run-list decoding, the table mapping, the attribute and attribute-list
+// walks, and the named streams and further links of a file, on hand-made bytes that show the
+// published layouts and the ways they break.
 #include "ntfs/ntfs_parse.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,19 @@
     return NtfsVolumeBuilder::RecordBytes(40, 0, attrs);
 }
 
-Bytes FileName(uint32_t parent, const std::u16string& name) {
-    return NtfsVolumeBuilder::FileName(parent, name, NTFS_NAMESPACE_WIN32, 4444);
+Bytes FileName(uint32_t parent, const std::u16string& name, uint8_t ns = NTFS_NAMESPACE_WIN32) {
+    return NtfsVolumeBuilder::FileName(parent, name, ns, 4444);
+}
+
+// The same name as the parser reads it back from a record.
+NTFS_FILE_NAME ParsedName(uint32_t parent, const std::u16string& name,
+                          uint8_t ns = NTFS_NAMESPACE_WIN32) {
+    const Bytes r = Record({FileName(parent, name, ns)});
+    NTFS_ATTRIBUTE attr{};
+    NTFS_FILE_NAME out{};
+    EXPECT_TRUE(FindAttribute(r.data(), r.size(), NTFS_ATTR_FILE_NAME, attr) &&
+                ParseFileNameAttribute(attr, out));
+    return out;
 }
 
 // A resident $DATA holding "abc..." of valueLength bytes.
@@ -184,6 +196,8 @@
     EXPECT_EQ(name.u64AccessTime, 132000000000000002u);
     EXPECT_EQ(name.u64RealSize, 4444u);
     EXPECT_EQ(std::u16string(name.szName), u"Отпуск.jpg");
+    EXPECT_EQ(name.uNameLength, 10);
+    EXPECT_EQ(name.uNamespace, NTFS_NAMESPACE_WIN32);
 
     ASSERT_TRUE(FindAttribute(r.data(), r.size(), NTFS_ATTR_DATA, attr));
     const unsigned char* value = nullptr;
@@ -207,18 +221,94 @@
 }
 
 TEST(NtfsAttributeWalk, PrefersTheUnnamedDataStreamAndRanksLongNamesFirst) {
-    Bytes named = ResidentData(3);
-    named.resize(40);
-    PutLe(named, 4, 40, 4);
-    named[9] = 2;  // a named stream, e.g. a zone identifier, placed first by a corrupt record
-    PutLe(named, 10, 32, 2);
-    const Bytes r = Record({named, ResidentData(7)});
+    const Bytes plain = ResidentData(7);
+    const Bytes named = NtfsVolumeBuilder::Named(ResidentData(3), u"Zone.Identifier");
     NTFS_ATTRIBUTE attr{};
-    ASSERT_TRUE(FindAttribute(r.data(), r.size(), NTFS_ATTR_DATA, attr));
-    EXPECT_EQ(attr.uNameLength, 0);
+    // The unnamed stream comes first in a sound record; a corrupt one may place it second.
+    for (const Bytes& r : {Record({plain, named}), Record({named, plain})}) {
+        ASSERT_TRUE(FindAttribute(r.data(), r.size(), NTFS_ATTR_DATA, attr));
+        EXPECT_EQ(attr.uNameLength, 0);
+        const unsigned char* value = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(GetResidentValue(attr, value, length));
+        EXPECT_EQ(length, 7u);
+    }
     EXPECT_LT(FileNameRank(NTFS_NAMESPACE_WIN32), FileNameRank(NTFS_NAMESPACE_POSIX));
     EXPECT_EQ(FileNameRank(NTFS_NAMESPACE_WIN32_AND_DOS), FileNameRank(NTFS_NAMESPACE_WIN32));
     EXPECT_LT(FileNameRank(NTFS_NAMESPACE_POSIX), FileNameRank(NTFS_NAMESPACE_DOS));
+}
+
+using Streams = std::vector<std::pair<std::u16string, uint64_t>>;  // name, real size
+
+Streams ListStreams(const Bytes& r, size_t most) {
+    Streams out;
+    for (const NTFS_NAMED_STREAM& s : ListNamedStreams(r.data(), r.size(), most)) {
+        out.push_back({s.name, s.u64Size});
+    }
+    return out;
+}
+
+TEST(NtfsNamedStreams, AreListedInDiskOrderWithTheirRealSizes) {
+    const Bytes pairs = {0x11, 0x04, 0x20, 0x00};
+    const Bytes r = Record({FileName(5, u"a.txt"), ResidentData(7),
+                            NtfsVolumeBuilder::Named(ResidentData(26), u"Zone.Identifier"),
+                            NtfsVolumeBuilder::Named(NonResident(pairs), u"thumbs")});
+    EXPECT_EQ(ListStreams(r, 8), (Streams{{u"Zone.Identifier", 26}, {u"thumbs", 6 * 4096}}));
+    EXPECT_EQ(ListStreams(r, 1), (Streams{{u"Zone.Identifier", 26}}));
+    EXPECT_EQ(ListStreams(Record({ResidentData(7)}), 8), Streams{});
+
+    // A name longer than its attribute and a stream that starts in another record are left
+    // out; the streams behind them still count.
+    Bytes overlong = NtfsVolumeBuilder::Named(ResidentData(3), u"ab");
+    overlong[9] = 200;
+    const Bytes odd = Record({overlong, NtfsVolumeBuilder::Named(NonResident(pairs, 4), u"thumbs"),
+                              NtfsVolumeBuilder::Named(ResidentData(5), u"kept")});
+    EXPECT_EQ(ListStreams(odd, 8), (Streams{{u"kept", 5}}));
+}
+
+TEST(NtfsNamedStreams, AreFoundByTheirExactNameAndReadBehindIt) {
+    const Bytes r = Record(
+        {ResidentData(7), NtfsVolumeBuilder::Named(ResidentData(5), u"Zone.Identifier"),
+         NtfsVolumeBuilder::Named(NonResident({0x11, 0x04, 0x20, 0x00}), u"thumbs")});
+    NTFS_ATTRIBUTE attr{};
+    const unsigned char* value = nullptr;
+    uint32_t length = 0;
+    NTFS_NONRESIDENT_INFO info{};
+    ASSERT_TRUE(FindNamedStream(r.data(), r.size(), u"Zone.Identifier", attr));
+    EXPECT_FALSE(GetNonResidentInfo(attr, info));
+    ASSERT_TRUE(GetResidentValue(attr, value, length));
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(value, "abcde", 5), 0);
+
+    ASSERT_TRUE(FindNamedStream(r.data(), r.size(), u"thumbs", attr));
+    EXPECT_FALSE(GetResidentValue(attr, value, length));
+    ASSERT_TRUE(GetNonResidentInfo(attr, info));
+    EXPECT_EQ(info.u64StartVcn, 0u);
+    EXPECT_EQ(info.u64RealSize, 6u * 4096);
+    RUN_LIST runs;
+    Parser().GetRunList(attr.p, attr.uLength, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].length, 4u);
+    EXPECT_EQ(runs[0].offset, 0x20);
+
+    for (const std::u16string& name : std::vector<std::u16string>{
+             u"zone.identifier", u"Zone", u"Zone.Identifier2", u"none"}) {
+        EXPECT_FALSE(FindNamedStream(r.data(), r.size(), name, attr));
+    }
+}
+
+TEST(NtfsLinks, AreLongNamesThatDifferInFolderOrText) {
+    const NTFS_FILE_NAME shown = ParsedName(5, u"report.txt");
+    EXPECT_TRUE(IsFurtherLink(ParsedName(40, u"report.txt"), shown));
+    EXPECT_TRUE(IsFurtherLink(ParsedName(5, u"copy.txt"), shown));
+    EXPECT_TRUE(IsFurtherLink(ParsedName(5, u"report.txt2"), shown));
+    EXPECT_TRUE(IsFurtherLink(ParsedName(5, u"copy.txt", NTFS_NAMESPACE_POSIX), shown));
+    EXPECT_TRUE(IsFurtherLink(ParsedName(40, u"report.txt", NTFS_NAMESPACE_WIN32_AND_DOS), shown));
+    EXPECT_FALSE(IsFurtherLink(shown, shown));
+    EXPECT_FALSE(IsFurtherLink(ParsedName(5, u"report.txt", NTFS_NAMESPACE_WIN32_AND_DOS), shown));
+    // An 8.3 alias is no link, whatever folder it names.
+    EXPECT_FALSE(IsFurtherLink(ParsedName(5, u"REPORT~1.TXT", NTFS_NAMESPACE_DOS), shown));
+    EXPECT_FALSE(IsFurtherLink(ParsedName(40, u"REPORT~1.TXT", NTFS_NAMESPACE_DOS), shown));
 }
 
 TEST(NtfsAttributeList, EntriesAreReadInsideTheListOnly) {
@@ -235,8 +325,7 @@
     EXPECT_EQ(records, (std::vector<uint64_t>{40, 41}));
 }
 
-// The shared lookup over a record source held in memory: the base record keeps the first
-// piece of $DATA (4 clusters at 0x20), record 41 the second (1 at 0x50, 1 at 0x60).
+// A record source held in memory, for the shared lookups.
 class MemorySource : public INtfsRecordSource {
 public:
     std::map<uint64_t, Bytes> records;
@@ -250,6 +339,8 @@
     uint32_t GetClusterBytes() const override { return 4096; }
 };
 
+// The base record keeps the first piece of $DATA (4 clusters at 0x20), record 41 the second
+// (1 at 0x50, 1 at 0x60).
 TEST(NtfsAttributeList, GathersEveryPieceOfAnAttributeInClusterOrder) {
     MemorySource source;
     source.records[41] = NtfsVolumeBuilder::RecordBytes(
@@ -292,4 +383,49 @@
     EXPECT_EQ(size, 7u);
 }
 
+TEST(NtfsAttributeList, GathersTheNamesKeptInTheFilesOwnExtensionRecords) {
+    MemorySource source;
+    source.records[41] = NtfsVolumeBuilder::RecordBytes(41, NTFS_RECORD_IN_USE,
+                                                        {FileName(5, u"first.txt")}, 40);
+    source.records[42] = NtfsVolumeBuilder::RecordBytes(42, NTFS_RECORD_IN_USE,
+                                                        {FileName(60, u"second.txt")}, 40);
+    source.records[43] = NtfsVolumeBuilder::RecordBytes(43, NTFS_RECORD_IN_USE,
+                                                        {FileName(5, u"stranger.txt")}, 77);
+    // Record 43 extends another file and record 99 cannot be read: both are skipped.
+    const Bytes base = Record({NtfsVolumeBuilder::AttributeList({{NTFS_ATTR_FILE_NAME, 0, 41},
+                                                                 {NTFS_ATTR_FILE_NAME, 0, 43},
+                                                                 {NTFS_ATTR_FILE_NAME, 0, 99},
+                                                                 {NTFS_ATTR_FILE_NAME, 0, 42}}),
+                               ResidentData(5)});
+    const CNtfsParse parse = Parser();
+    std::vector<NTFS_FILE_NAME> names;
+    ASSERT_EQ(CollectListedFileNames(parse, source, base.data(), base.size(), 40, 8, names), 0);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::u16string(names[0].szName), u"first.txt");
+    EXPECT_EQ(std::u16string(names[1].szName), u"second.txt");
+    EXPECT_EQ(names[1].uParentRecord, 60u);
+
+    names.clear();
+    ASSERT_EQ(CollectListedFileNames(parse, source, base.data(), base.size(), 40, 1, names), 0);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::u16string(names[0].szName), u"first.txt");
+
+    names.clear();
+    const Bytes plain = Record({FileName(5, u"a.txt"), ResidentData(5)});
+    EXPECT_EQ(CollectListedFileNames(parse, source, plain.data(), plain.size(), 40, 8, names),
+              NTFS_NOT_FOUND);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(NtfsNamedStreams, DoNotLendTheFileTheirSize) {
+    MemorySource source;
+    const Bytes thumbs =
+        NtfsVolumeBuilder::NonResidentPairs(NTFS_ATTR_DATA, {0x11, 0x01, 0x50, 0x00}, 4096, 999);
+    const Bytes r = Record({NtfsVolumeBuilder::Named(thumbs, u"thumbs"),
+                            NonResident({0x11, 0x04, 0x20, 0x00})});
+    uint64_t size = 0;
+    ASSERT_EQ(GetDataRealSize(Parser(), source, r.data(), r.size(), 40, size), 0);
+    EXPECT_EQ(size, 6u * 4096);
+}
+
 }  // namespace
